The test for a killed save does far more work than it needs. It saves 8 MiB and puts a full 1 MiB into the temporary before the child is held, although any save stopped partway would serve. It also lists the folder twice to find the same temporary. Make this setup much cheaper on each run, while still checking the exact size of the partial temporary.

The expensive part of AKilledSaveLeavesOneThatTheNextSaveRemoves is reaching the state it wants to observe. The test asks HeldWriter to save 8u << 20 bytes, and WriteThenWait lets the first write through up to 1 << 20 bytes before it signals the parent. The child probably builds the whole 8 MiB text first, and the megabyte has to land in the temporary before the ready byte is sent. The parent can check nothing until then. None of this volume matters to the test, which needs only one temporary of known size that belongs to a save that has not finished.

What makes a save partial is the relation between two numbers, not their size: the save must be larger than the cap in WriteThenWait. With the present values, std::min gives 1048576 out of 8388608, so the child stops with seven eighths of the save missing. With a cap of 4096 and a save of 8192 bytes, std::min gives 4096, and the child stops with half of the save missing. The temporary is just as unfinished, but the bytes written before the signal fall by a factor of 256 and the bytes requested by a factor of 1024.

Shrinking only the argument in the test would be wrong. A save of 8192 bytes under the present cap gives std::min(8192, 1048576), which is 8192, so the first write would take the entire content and the child would be held after a complete write. The file_size check would then fail as well, because it expects 1u << 20. The cap, the requested size and the expected size have to move together. At present they are three separate literals, so I give HeldWriter one public constant for the cap and derive the other two from it. The test requests twice that constant and expects exactly that constant, so the save stays larger than its first write if somebody tunes the value later.

The test also calls temporariesOf twice in a row, once for the count and once for the name, and each call lists the folder again. The child is blocked in its read on the hold pipe at that point, so both calls see the same entries. I keep the result of one call, assert that it has one element, and take the name from it. The ASSERT_EQ must still come before the element is used, because indexing an empty vector is undefined. The later listings have to stay separate, since they follow further saves and the kill, and their purpose is to see what changed.

The checks keep their strength: started() must be true, there must be one temporary, and its size must match exactly rather than merely be nonzero. The exact size still pins down that the hook cut the write at the cap and that the child went no further. The present check for exactly 1 << 20 also implies that the save hands its first write at least that many bytes at once, so a first request of 8192 bytes should reach the hook whole. The comments that mention a large list, 8 MiB and 1 MiB become false, so they change with the values.

@@ -193,10 +193,15 @@
   EXPECT_EQ(folder.entryCount(), 0u);
 }
 
-// A child process saving a large list over `target`, held after its first
+// A child process saving `size` bytes over `target`, held after its first
 // write so that the test can kill it in the middle of the save.
 class HeldWriter {
  public:
+  // The most bytes the first write puts into the temporary. A save must be larger than this to be
+  // held unfinished. Only that relation matters to the tests, so the value is small: the parent
+  // waits while the child prepares and writes these bytes.
+  static constexpr size_t kFirstWrite = 4096;
+
   // Two pipes: ready carries one byte from child to parent after the first chunk lands; nothing is
   // ever written to hold, so the child's read on it blocks until the kill. If a pipe cannot be
   // made, pid_ stays -1 and started() is false.
@@ -252,9 +257,10 @@
   // The real write of one chunk, then a word to the parent and a wait that
   // only the kill ends.
   static ssize_t WriteThenWait(int fd, const void* buffer, size_t count) {
-    // Caps the real write at 1 << 20 bytes, so a held 8 MiB save leaves exactly a 1 MiB temporary,
-    // as the test checks.
-    const ssize_t written = systemFileCalls().write(fd, buffer, std::min<size_t>(count, 1 << 20));
+    // Caps the real write at kFirstWrite bytes, so a larger save is held with a temporary of
+    // exactly that size, as the test checks.
+    const ssize_t written =
+        systemFileCalls().write(fd, buffer, std::min<size_t>(count, kFirstWrite));
     char byte = 1;
     // Signals only after the chunk is written, so the parent sees the partial temporary.
     if (::write(readyFd_, &byte, 1) == 1) {
@@ -287,13 +293,14 @@
   TempFolder folder;
   folder.write("list.xml", "old");
   const std::string target = folder.path("list.xml");
-  // 8u << 20 is 8 MiB, more than one chunk, so the child blocks partway through.
-  HeldWriter writer(target, 8u << 20);
+  // Twice what the first write takes, so the child blocks with half of the save still to do.
+  HeldWriter writer(target, 2 * HeldWriter::kFirstWrite);
   ASSERT_TRUE(writer.started());
   const pid_t pid = writer.pid();
-  ASSERT_EQ(temporariesOf(folder, pid).size(), 1u);
-  const std::string left = temporariesOf(folder, pid)[0];
-  EXPECT_EQ(std::filesystem::file_size(folder.path(left)), 1u << 20);
+  // The child is blocked, so one listing of the folder gives both the count and the name.
+  const std::vector<std::string> left = temporariesOf(folder, pid);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(folder.path(left[0])), HeldWriter::kFirstWrite);
 
   // A save while the writer's pid still runs must leave that writer's temporary in place.
   replaceFileContents(target, "while it writes");
